Renewing the local ids fails whenever two of the renewed tables happen to hold the same id, for example an account and a transaction. The renewal then returns false, and since the ids do not change, trying again cannot help. Books in that state can never be handed to another user. Ids only need to be unique within their own table, so such books should renew like any others. Each of the two rows should get its own new id, and the references to it and the last viewed account should follow the right row.

renewAll builds one temporary table, renewed_ids, whose old_id column is the primary key. It fills that table with the ids of accounts, transactions, recurring_transactions and reconciliations before it rewrites any column. The comment above the first loop states the consequence itself: an id found in two of these tables fails its insert, and renewAll returns false. The limit comes from the map, because the four tables are separate and each probably has a primary key of its own.

The failure matters because of where renewAll is called. The sync engine chains it with forgetServer on the accounts and the categories, so a false result means that neither of those calls runs. Nothing in the books changes between two attempts, so the same id collides again each time. A shared id is unlikely when both are random UUIDs, but ids can probably also enter the books through a restore or an import, and nothing here rules the case out.

Take an account with id a1 and a transaction that also has id a1 and whose account_id is a1. Today the accounts pass stores a1 with a new id, say n1. The transactions pass then tries to store a1 a second time, the primary key refuses it, and renewAll returns false before the loop over references has started. No column has been rewritten at that point, and the caller is left to roll back.

The cause is that a lookup knows only the old id and not which table the id belongs to. The column being rewritten does settle that question: transactions.account_id always means an account, and split_lines.transaction_id always means a transaction. The single references array drops this knowledge, because it lists all the columns together without saying what each one points at. Restoring that information is the core of the change.

I want to renew one table at a time. For each table the map is emptied and filled with that table's ids alone, and then just the columns that refer to that table are rewritten. Within one table an id occurs once, so old_id can stay the primary key and the CREATE statement does not change. A lookup can no longer meet an id from the wrong table, because no other table's ids are in the map at that moment.

One alternative is a second key column in renewed_ids that names the source table. The lookup in rewrite would then need to know the target, but rewrite takes only a table and a column, and its signature is declared in the header. Emptying the map between tables gives the same separation and leaves that signature alone. Another alternative is to ignore the duplicate insert, which would be shorter. Both rows would then receive the same new id, so two unrelated rows would stay tied together in the renewed books, and an ignored constraint could also hide a real fault.

To express the targets, I split references into four arrays, one per renewed table. accountReferences gets ten columns, transactionReferences four, recurringReferences two and reconciliationReferences one, which together are the seventeen columns of today's list. I prefer this to a target name on each row, because a misspelt name would silently leave a column unrewritten, while a column in an array that is passed along is always visited. transfer_link_id goes with the transactions, since it refers to the other half of a transfer.

The per-table work fits in a lambda inside renewAll, renewIdsOf, which takes the table name and its array. It is generic in the array parameter because the four arrays have different lengths. As a lambda it can call the private mapIdsOf and rewrite without a new declaration in the header. It returns false at the first failure, so the chain of && in the return statement stops exactly where the present loops would stop.

The lastViewedAccountId preference needs care. Its UPDATE currently runs after every column and looks the value up in the full map. If it stayed at the end, the map would hold the ids of the reconciliations by then, the WHERE clause would match nothing, and the preference would keep an id that no longer exists. It therefore has to run directly after the accounts, while their ids are still in the map. It stays a separate statement because it selects its row by key.

With the new order, the example goes through. The accounts step maps a1 to n1, which sets the account's id and the transaction's account_id to n1, and a last viewed account of a1 becomes n1 too. The map is then emptied, and the transactions step maps a1 to n2. The transaction's id becomes n2, and a split line whose transaction_id was a1 follows it to n2. The transaction keeps pointing at n1 through account_id, because that column is not in transactionReferences.

Interleaving the reads with the rewrites is safe. The accounts step changes no id column other than accounts.id, so the transactions read by the next step still have their old ids, and the same holds for the two later tables. Each column sits in exactly one array, so no new id is looked up again. References are briefly inconsistent between statements, as they are today, which relies on foreign key checks being deferred for the transaction. mapIdsOf now writes to the map before it reads, so its comment should speak of filling the map.

A test should store the same id in accounts and transactions, add a split line and set the preference, then expect renewAll to return true. It should check that the two new ids differ and that account_id, transaction_id and the preference each match the right row. A second test with distinct ids and a value in all seventeen columns would catch a column placed in the wrong array. A NULL transfer_link_id should still be NULL afterwards.

@@ -1,8 +1,9 @@
 /*
- * Renews ids inside the caller's transaction in stages. First a temporary table maps each old id
- * of the four renewed tables to a fresh random UUID. Then every listed reference column is
- * rewritten through that map, the last-viewed account preference is updated, and the map is
- * dropped. Each step stops at the first failure and leaves the rollback to the caller.
+ * Renews ids inside the caller's transaction, one table after another. A temporary table maps each
+ * old id of the table at hand to a fresh random UUID, and every listed column that refers to that
+ * table is rewritten through the map, which is emptied before the next table. The last-viewed
+ * account preference is updated right after the accounts, and the map is dropped at the end. Each
+ * step stops at the first failure and leaves the rollback to the caller.
  */
 #include "storage/localidrenewal.h"
 
@@ -21,25 +22,35 @@
 };
 
 // Every column that holds the id of a row whose id is renewed, the ids
-// themselves included.
-constexpr Reference references[] = {
+// themselves included, in one list per renewed table. A column belongs to
+// the list of the table it refers to, not of the table it is in.
+constexpr Reference accountReferences[] = {
     {"accounts", "id"},
     {"categories", "account_id"},
-    {"transactions", "id"},
     {"transactions", "account_id"},
-    {"transactions", "transfer_link_id"},
     {"transactions", "transfer_dest_account_id"},
-    {"transactions", "recurring_id"},
-    {"split_lines", "transaction_id"},
-    {"recurring_transactions", "id"},
     {"recurring_transactions", "account_id"},
     {"recurring_transactions", "transfer_dest_account_id"},
-    {"reconciliations", "id"},
     {"reconciliations", "account_id"},
     {"transaction_templates", "account_id"},
     {"statement_ids", "account_id"},
+    {"statement_accounts", "account_id"},
+};
+
+constexpr Reference transactionReferences[] = {
+    {"transactions", "id"},
+    {"transactions", "transfer_link_id"},
+    {"split_lines", "transaction_id"},
     {"statement_ids", "transaction_id"},
-    {"statement_accounts", "account_id"},
+};
+
+constexpr Reference recurringReferences[] = {
+    {"recurring_transactions", "id"},
+    {"transactions", "recurring_id"},
+};
+
+constexpr Reference reconciliationReferences[] = {
+    {"reconciliations", "id"},
 };
 
 } // namespace
@@ -62,30 +73,37 @@
         || !execute(QStringLiteral("CREATE TEMP TABLE renewed_ids (old_id TEXT PRIMARY KEY, new_id TEXT NOT NULL)"),
             "LocalIdRenewal::createMap"))
         return false;
-    // All four tables are mapped before any column is rewritten, because columns such as
-    // transactions.account_id need the accounts' entries. old_id is one key across all four
-    // tables, so an id found in two of them fails its insert and renewAll returns false.
-    for (const QString& table : {QStringLiteral("accounts"), QStringLiteral("transactions"),
-             QStringLiteral("recurring_transactions"), QStringLiteral("reconciliations")}) {
+    // The map holds the ids of one table at a time, so an id that two tables share gets a new id
+    // of its own in each, and a reference finds the one of the table it refers to.
+    const auto renewIdsOf = [this](const QString& table, const auto& references) {
         if (!mapIdsOf(table))
             return false;
-    }
-    // Each column is rewritten once, so a new id is never looked up again. NULLs and ids that are
-    // not renewed, such as category ids, keep their values.
-    for (const Reference& reference : references) {
-        if (!rewrite(QLatin1String(reference.table), QLatin1String(reference.column)))
-            return false;
-    }
-    return execute(QStringLiteral("UPDATE preferences SET value = (SELECT new_id FROM temp.renewed_ids WHERE old_id = value) "
+        // Each column is rewritten once, so a new id is never looked up again. NULLs and ids that
+        // are not in the map keep their values.
+        for (const Reference& reference : references) {
+            if (!rewrite(QLatin1String(reference.table), QLatin1String(reference.column)))
+                return false;
+        }
+        return true;
+    };
+    return renewIdsOf(QStringLiteral("accounts"), accountReferences)
+        // The preference holds an account's id, so it needs the map while the accounts are in it.
+        && execute(QStringLiteral("UPDATE preferences SET value = (SELECT new_id FROM temp.renewed_ids WHERE old_id = value) "
                                   "WHERE key = 'lastViewedAccountId' AND value IN (SELECT old_id FROM temp.renewed_ids)"),
-               "LocalIdRenewal::rewriteLastViewedAccount")
+            "LocalIdRenewal::rewriteLastViewedAccount")
+        && renewIdsOf(QStringLiteral("transactions"), transactionReferences)
+        && renewIdsOf(QStringLiteral("recurring_transactions"), recurringReferences)
+        && renewIdsOf(QStringLiteral("reconciliations"), reconciliationReferences)
         && execute(QStringLiteral("DROP TABLE temp.renewed_ids"), "LocalIdRenewal::dropMap");
 }
 
 bool LocalIdRenewal::mapIdsOf(const QString& table)
 {
+    // The map may still hold the ids of the table renewed before this one.
+    if (!execute(QStringLiteral("DELETE FROM temp.renewed_ids"), "LocalIdRenewal::clearMap"))
+        return false;
     QStringList ids;
-    // All ids are read before the first insert, so the read is finished before the map is written.
+    // All ids are read before the first insert, so the read is finished before the map is filled.
     SqlQuery read(m_database, QStringLiteral("SELECT id FROM %1").arg(table));
     if (!read.exec())
         return false;
